The weapon tests repeat the same scaffolding from test to test. The three signs of attack mode are checked one by one in several places. The guard's hit list is emptied by hand before each measured strike, and one forgotten clear would mix in earlier hits. The pose test selects its weapons by bare numbers that a comment has to explain, and its two throwing-pose cases give the same trace on failure. Please remove this repetition so that each test shows only what it is about. Every existing expectation must stay as strict as it is.

The tests here are sound, but several of them carry setup and bookkeeping that hides the rule under test. I want the shared parts to live once in the fixture, next to `Place`, `kFar` and `kNear`, which already serve that purpose. Only the test code changes, and no expectation may become weaker.

The clearest repetition is the attack mode. Three tests check `sword->inAttackMode()`, `animator->GetBool("meleeWeapon")` and `model->activeSelf()` in a row, twice expecting true and once expecting false. These three values are one fact seen from three sides: the weapon's flag, the character's pose and the visible model. A method `ExpectAttackMode(bool on)` can state that fact and still make three separate `EXPECT_EQ` checks, so a failure still tells which of the three is wrong.

A shared assertion has one known cost: the failure is reported at a line in the fixture and not in the test. Here each of the three tests calls it exactly once, so the test's name is enough to find the call. I therefore add no `SCOPED_TRACE` around the calls.

I do not turn every lone `inAttackMode()` check into the three-part one. The check in the first test before the guard arrives reads only the flag, and so does the `ASSERT_TRUE` ahead of the disguise. Widening them would be new coverage, and it would rest on the weapon's start-up behaviour, which I would have to check first. They stay as they are.

The second repetition is the hit list. `guard->hits` grows with every hit, so a test that measures one strike must clear it, strike, and then compare. The strike-event test does this twice, the rounding test does it once per case, and the sphere test does it once. The clear is easy to forget, and when it is missing, the failure shows a longer list that says nothing about the cause.

`HitsFrom` takes the strike as a callable, clears the list, runs the callable and returns the hits. The clear can then no longer be separated from the strike it belongs to. I considered a method that only clears, but that would merely rename the line and leave the ordering to each test. Returning a copy of the vector is deliberate: a reference to the guard's live list would change its contents under the caller at the next strike.

The strike-event test shows the values well. Today the character's event leaves `{1, 1}`, the list is cleared by hand, and the prop event leaves `{10, 100}`. Without the second clear, the final list would be `{1, 1, 10, 100}`. With `HitsFrom`, the first call returns `{1, 1}` and the second returns `{10, 100}`, and the hits from the preceding `world.Step()` are dropped by the first call in the same way as now.

The same test also spends many lines on arming. It creates four extra weapons, two of them through a `notHandHeld` lambda. It then sets damage 1 on all five in a loop and overwrites two of those values with 10 and 100. `ArmMelee` takes the name, the hand-held flag and the damage, so each weapon's role stands on one line and no value is written twice. It uses the setup callback of `Arm`, which runs before the weapon becomes active. That timing matters for the hand-held flag, because a weapon chooses its strike event when it is enabled, and the lambda sets the flag at the same moment today.

The damage moves from after activation to before it. I see no risk in that, because the setup callback exists to set scene fields before activation, as a scene file does. The order of arming must stay the same, however. Event subscribers are called in subscription order, so "Prop" has to come before "Other prop" for the list to read `{10, 100}` and not the reverse. The stowed weapon is still armed first and then switched off, so the test still covers a weapon that was once active.

The position `{0, 0.5f, 1.5f}` is the third shared piece. The strike-event test, the rounding test and the fight each place the guard there so that a strike reaches it. I name it `kInSphere` beside the other two positions and move the explanation to the constant. The coordinates do not change.

The fight has a small detour of its own. It declares a local struct `Death` with a pointer and a method, only because `Subscribe` is called with an object and a method. `Event` also accepts an owner, a tag and a function, so a lambda that sets `dead` does the same job in one statement. The address of `dead` serves as both owner and tag. The lifetime is as before, since the flag and the struct are both locals of the test. The comment that explains the struct no longer applies and goes with it.

The pose test uses an `int kind` from 0 to 3, a comment that decodes it, and three `if` statements that turn it into a component. The kind has no other use. I give each case a weapon name, the expected flag and a function that arms the hand, so the table itself says which component is added. A small `projectile` lambda covers the gun and the throwing weapon, which differ only in `isGun`. The local `Dagger` class remains usable, because the table lives in the same function.

This also improves the trace. Today `SCOPED_TRACE(c.flag)` gives "ThrowWeapon" both for kind 2 and for kind 3, so a failure does not tell whether the real throwing weapon or the `Dagger` is at fault. With the new table the two traces read "throwing sets ThrowWeapon" and "a kind of melee sets ThrowWeapon". The cases keep their order and their expected flags, and entering and leaving the attack mode is checked as before.

No new test is needed, since the existing cases are the safety net for this work. What I have to verify is that the suite still passes with the same expected lists and flags: `{1, 1}` and `{10, 100}` for the events, `{3, 3}` for the sphere, and one flag per pose case. The rest of the combat rig stays untouched. `ArmMelee`, `HitsFrom` and `ExpectAttackMode` belong in this fixture because they depend on its sword, its model and its guard.

@@ -26,8 +26,33 @@
     }
     void Place(Vector3 at) { guard->transform().SetPosition(at); }
 
+    // Another melee weapon on the character, with a damage that tells its strikes apart.
+    MeleeWeapon* ArmMelee(const std::string& name, bool handHeld, int damage) {
+        return Arm<MeleeWeapon>(player, name, [&](MeleeWeapon& w) {
+            SetField(w, "IsHandHeldWeapon", handHeld);
+            SetField(w, "attackDamage", damage);
+        });
+    }
+
+    // The sword's attack mode shows in three places: its own flag, the character's pose and the
+    // visible model.
+    void ExpectAttackMode(bool on) const {
+        EXPECT_EQ(sword->inAttackMode(), on);
+        EXPECT_EQ(animator->GetBool("meleeWeapon"), on);
+        EXPECT_EQ(model->activeSelf(), on);
+    }
+
+    // The hits the guard takes from `strike` alone; earlier ones are forgotten.
+    std::vector<int> HitsFrom(const std::function<void()>& strike) {
+        guard->hits.clear();
+        strike();
+        return guard->hits;
+    }
+
     static constexpr Vector3 kFar{0, 0.5f, 20};
     static constexpr Vector3 kNear{0, 0.5f, 3};
+    // Inside the strike sphere of every weapon on the character, whatever the weapons' timers.
+    static constexpr Vector3 kInSphere{0, 0.5f, 1.5f};
     MeleeWeapon* sword;
     GameObject* model;
     Target* guard;
@@ -42,9 +67,7 @@
     Place(kNear);
     world.Step();
     EXPECT_EQ(log.attacks, 1);
-    EXPECT_TRUE(sword->inAttackMode());
-    EXPECT_TRUE(animator->GetBool("meleeWeapon"));
-    EXPECT_TRUE(model->activeSelf());
+    ExpectAttackMode(true);
     EXPECT_EQ(State(animator), "Attack");
 
     world.StepFrames(245); // 4.9 s
@@ -62,9 +85,7 @@
 
     Place(kFar);
     world.Step();
-    EXPECT_FALSE(sword->inAttackMode());
-    EXPECT_FALSE(animator->GetBool("meleeWeapon"));
-    EXPECT_FALSE(model->activeSelf());
+    ExpectAttackMode(false);
     EXPECT_NEAR(sword->timeToNextAttack(), 3, 0.01f);
     world.StepSeconds(10); // out of range the timer stands still
     EXPECT_NEAR(sword->timeToNextAttack(), 3, 0.01f);
@@ -127,9 +148,7 @@
     shifter->isShapeShifted = true;
     Place(kFar);
     world.StepSeconds(6);
-    EXPECT_TRUE(sword->inAttackMode());
-    EXPECT_TRUE(animator->GetBool("meleeWeapon"));
-    EXPECT_TRUE(model->activeSelf());
+    ExpectAttackMode(true);
     // The guard has been out of range all along, so the first step after the disguise ends the
     // attack mode that was held through it.
     shifter->isShapeShifted = false;
@@ -138,35 +157,25 @@
 }
 
 TEST_F(WeaponTest, EachStrikeEventReachesEveryActiveWeaponOfItsKindOnly) {
-    Place({0, 0.5f, 1.5f}); // inside every sphere below, whatever the weapons' timers
-    auto* second = Arm<MeleeWeapon>(player, "Other hand");
-    auto notHandHeld = [](MeleeWeapon& w) { SetField(w, "IsHandHeldWeapon", false); };
-    auto* prop = Arm<MeleeWeapon>(player, "Prop", notHandHeld);
-    auto* otherProp = Arm<MeleeWeapon>(player, "Other prop", notHandHeld);
-    auto* stowed = Arm<MeleeWeapon>(player, "Stowed");
+    Place(kInSphere);
     // Damages of 1, 10 and 100 tell in the hit list which weapon struck; a strike by the stowed
     // weapon would appear as a third 1.
-    for (MeleeWeapon* w : {sword, second, prop, otherProp, stowed})
-        SetField(*w, "attackDamage", 1);
-    SetField(*prop, "attackDamage", 10);
-    SetField(*otherProp, "attackDamage", 100);
-    stowed->gameObject().SetActive(false);
+    SetField(*sword, "attackDamage", 1);
+    ArmMelee("Other hand", true, 1);
+    ArmMelee("Prop", false, 10);
+    ArmMelee("Other prop", false, 100);
+    ArmMelee("Stowed", true, 1)->gameObject().SetActive(false);
     auto* events = world.CreateObject("Prop model")->AddComponent<AnimationEvents>();
     world.Step();
-    // Hits from the step itself do not count, only those of the two events below.
-    guard->hits.clear();
 
     // The character's own event drives the hand-held weapons; the event of the separate prop model
     // drives the other two.
-    animation->animEventAttack();
-    EXPECT_EQ(guard->hits, (std::vector<int>{1, 1}));
-    guard->hits.clear();
-    events->AttackEventTrigger();
-    EXPECT_EQ(guard->hits, (std::vector<int>{10, 100}));
+    EXPECT_EQ(HitsFrom([&] { animation->animEventAttack(); }), (std::vector<int>{1, 1}));
+    EXPECT_EQ(HitsFrom([&] { events->AttackEventTrigger(); }), (std::vector<int>{10, 100}));
 }
 
 TEST_F(WeaponTest, DamageIsTheBaseTimesTheMultiplierRoundedHalfToEven) {
-    Place({0, 0.5f, 1.5f});
+    Place(kInSphere);
     struct Case {
         float multiplier;
         int base, damage;
@@ -177,9 +186,7 @@
         SCOPED_TRACE(::testing::Message() << c.multiplier << " x " << c.base);
         SetMultiplier(c.multiplier);
         SetField(*sword, "attackDamage", c.base);
-        guard->hits.clear();
-        sword->DoMeleeAttack();
-        EXPECT_EQ(guard->hits, std::vector<int>{c.damage});
+        EXPECT_EQ(HitsFrom([&] { sword->DoMeleeAttack(); }), std::vector<int>{c.damage});
     }
 }
 
@@ -204,10 +211,8 @@
     part->SetLayer(eLayers::Enemy);
     part->AddComponent<BoxCollider>();
     world.Step();
-    guard->hits.clear();
-
-    sword->DoMeleeAttack();
-    EXPECT_EQ(guard->hits, (std::vector<int>{3, 3}));
+
+    EXPECT_EQ(HitsFrom([&] { sword->DoMeleeAttack(); }), (std::vector<int>{3, 3}));
     EXPECT_TRUE(onOtherLayer->hits.empty());
 }
 
@@ -215,17 +220,12 @@
     // With strikes of 8, 12 falls to 4 and then to -4, so the second strike is the one that kills.
     guard->MaxHealth = 12;
     bool dead = false;
-    // Subscribe is given an object and a method, so this local type passes the event on to the
-    // flag.
-    struct Death {
-        bool* dead;
-        void Over() { *dead = true; }
-    } death{&dead};
-    guard->OnHealthOverCalled.Subscribe(&death, &Death::Over);
+    // The flag's address identifies the handler, as its owner and as its tag.
+    guard->OnHealthOverCalled.Subscribe(&dead, &dead, [&dead] { dead = true; });
     SetField(*sword, "attackDamage", 5);
     SetMultiplier(1.5f); // 8 a strike
     world.Step();
-    Place({0, 0.5f, 1.5f});
+    Place(kInSphere);
     world.StepSeconds(1); // the first strike comes with the clip
     EXPECT_EQ(guard->hits, std::vector<int>{8});
     EXPECT_FALSE(dead);
@@ -242,16 +242,26 @@
     // An active sword on the character could decide the pose in place of the weapon of the case.
     sword->gameObject().SetActive(false);
     struct Case {
-        int kind; // 0 melee, 1 gun, 2 throwing, 3 a kind of melee
+        const char* weapon;
         const char* flag;
-    };
-    for (Case c : {Case{1, "Gun"}, Case{0, "meleeWeapon"}, Case{2, "ThrowWeapon"}, Case{3, "ThrowWeapon"}}) {
-        SCOPED_TRACE(c.flag);
+        std::function<void(GameObject&)> arm;
+    };
+    // Guns and throwing weapons share a class and differ in one field.
+    auto projectile = [](bool isGun) {
+        return [isGun](GameObject& hand) {
+            SetField(*hand.AddComponent<ProjectileWeapon>(), "isGun", isGun);
+        };
+    };
+    const std::vector<Case> cases = {
+        {"gun", "Gun", projectile(true)},
+        {"melee", "meleeWeapon", [](GameObject& hand) { hand.AddComponent<MeleeWeapon>(); }},
+        {"throwing", "ThrowWeapon", projectile(false)},
+        {"a kind of melee", "ThrowWeapon", [](GameObject& hand) { hand.AddComponent<Dagger>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.weapon << " sets " << c.flag);
         GameObject* hand = world.CreateObject("Case", player);
-        if (c.kind == 0) hand->AddComponent<MeleeWeapon>();
-        if (c.kind == 3) hand->AddComponent<Dagger>();
-        if (c.kind == 1 || c.kind == 2)
-            SetField(*hand->AddComponent<ProjectileWeapon>(), "isGun", c.kind == 1);
+        c.arm(*hand);
         shifter->EnterAttackMode();
         EXPECT_TRUE(animator->GetBool(c.flag));
         shifter->ExitAttackMode();
